Make the analytics read-back trustworthy. Today, when the data folder cannot be examined, for example for lack of permission, `printAnalytics` prints "no analytics events recorded" and returns true, as if the store were empty. It also returns true when the output stream fails, so a truncated listing passes for a complete one. Event lines also depend on the formatting state of the caller's stream, which can change their integers.

An unexaminable store should give the usual "cannot read analytics" line and false. A failed output stream should also give false. Event lines should read the same on any stream. Otherwise, results and texts stay as they are.

The return value of `printAnalytics` is the only thing that tells a caller whether the listing can be believed, and right now it is true in two situations where it should not be. The header promises false when the store cannot be read, and says that no file means no events. The present code treats a third state, where it cannot tell whether the file exists, as if it were the second.

The cause is the existence check. It calls `std::filesystem::exists` with an `std::error_code`, and that overload returns false both for a file that is missing and for a status query that failed. The difference is only in `ec`, which nothing looks at afterwards. The comment above the check says openly that a failed check counts as no file and is reported as success, so this is a decision to reverse and not a slip.

Take a data folder that exists but may not be searched by the current user. The query for `analytics.db` fails with a permission error, `exists` returns false, and the present lines print "no analytics events recorded" and return true. Somebody who recorded dozens of runs is told that there are none. With the new lines the same folder gives "cannot read analytics: " followed by the text of the `std::filesystem::filesystem_error`, and the function returns false.

I could keep the error code and add a branch that tests `ec`, but that needs a second place that builds the error message. The function already has a handler that prints `ex.what()` and returns false, so I prefer to move the check inside the `try` and use the overload that throws. A file that is simply absent does not make that overload throw: it returns false, so a new player still sees "no analytics events recorded" and gets true. The reason the old comment gives for the error code, that the check stands outside the `try` block, goes away with the move. `<system_error>` then has no use left in this file, because `std::error_code` was what needed it.

The second false success is on the output side. After the loop over `events` the function returns true without asking `out` anything. If the listing is redirected to a full disk, the stream goes into a failed state, later writes do nothing, and the caller still hears that all went well. The same holds for the early return when there is no file, since that message can be lost too.

Testing the stream state alone is not enough. A buffered stream may accept every character and fail only when it hands the buffer on, which can happen after `printAnalytics` has returned. So the `delivered` helper flushes first and then returns `!out.fail()`, which covers both `failbit` and `badbit`. Both paths that used to return true now end in that helper. The cost is one flush per listing, which is negligible for a command that prints and finishes. When the stream itself has failed there is no point in writing an explanation to it, so that case gives false with no extra line. A stream that is already failed when it is passed in also gives false now, which is correct because nothing could be printed on it.

The third weakness is in `writeEvent`. Strings go through `StateDump::quote` and doubles through `StateDump::number`, but integers are sent with `out << v`, so the stream that the caller passes decides how they look. For an event with `time` 61.5, `coins` 40 and `bonus` 15, a stream left in `std::hex` shows `coins=28` and `bonus=f` today, while `time=61.5` is unaffected. In the new form the same event reads `coins=40` and `bonus=15` whatever the flags are. A locale with digit grouping has a similar effect on large integers, and a pending field width of 30 pads the timestamp at the start of the line.

Saving and resetting the flags, the width and the locale around the old body would also work, but it means naming each piece of state and restoring all of it. Building the line as a `std::string` avoids the question. `std::to_string` gives an integer in plain decimal, and `eventLine` joins the time, the name and the parameters in the same order and with the same separators as before. The finished line then goes out through `out.write`, which is an unformatted output function and ignores the field width. On a stream with default formatting the characters are the same as today, so existing output does not move.

For the values I replace the generic lambda and its `if constexpr` chain with `ValueText`, a small function object with one overload for each alternative of `AnalyticsValue`: `std::int64_t`, `double` and `std::string`. Each stored type matches its overload exactly, so no conversion is involved. The old last branch caught whatever was left over, whereas here the integer case is stated by name. The comment in `logSolo` about how the stored type governs formatting has to follow, because that choice now sits in `ValueText`.

None of this needs a change to the header. The helpers sit in an unnamed namespace, and `writeEvent` and `printAnalytics` keep their signatures. The logging side keeps its parameter names and types, so what is recorded in the store does not change. The command line probably turns the returned bool into its exit status, in which case scripts begin to notice these failures without further work, but that has to be checked at the caller.

One limit stays deliberately. `SqliteAnalytics` skips rows that do not read back and reports them through its log function, which here writes to `out`. Such a listing still returns true, because the skipped rows are announced in the output and the remaining events are real. Turning that into a failure would be a different policy, and I do not want to mix it in here.

The tests should pin down each answer separately. A missing folder must still give the "no analytics events recorded" line and true. For a failing check, a symbolic link named `analytics.db` that points to itself is handy on POSIX systems, because it fails even for a privileged user; it must give a line starting with "cannot read analytics: " and false. A stream buffer that refuses characters, and one that accepts them but fails in `sync`, must both give false. Finally, `writeEvent` on a stream set to `std::hex` with a field width of 30 must produce exactly the line that a fresh `std::ostringstream` gets.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <variant>
 
 #include "engine/Engine.h"
@@ -15,12 +14,43 @@
 
 namespace game {
 
+namespace {
+
+// The text of one parameter value, with one overload for each type a value can hold. It goes through
+// no stream, so the flags, field width and locale of the caller's stream cannot change a number.
+struct ValueText {
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return engine::StateDump::number(v); }
+    std::string operator()(const std::string& v) const { return engine::StateDump::quote(v); }
+};
+
+// One recorded event as a whole line, newline included.
+std::string eventLine(const platform::AnalyticsEvent& event) {
+    std::string line = platform::Clock::formatIso(event.time) + ' ' + event.name;
+    for (const auto& [name, value] : event.params) {
+        line += ' ' + name + '=';
+        line += std::visit(ValueText{}, value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether `out` has taken everything written to it. The flush makes a buffered stream pass its text
+// on first, so a failure there shows now and not after the caller has its answer.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 // Logs one event when a level ends and prints the recorded events back as text. logSolo(),
 // logOnline() and logRace() each build their own parameter list and hand it to logLevelEnd(),
 // which logs nothing and returns false unless the loading object exists with `UseApp` set and an
 // analytics service is present. All three share one event name, so only the parameters tell the
 // modes apart. printAnalytics() needs no engine: it opens the store in the given folder itself and
-// passes each event to writeEvent().
+// passes each event to writeEvent(). It returns true only when the events were read, or the file is
+// known to be missing, and `out` took all the text.
 bool LevelEndAnalytics::logLevelEnd(engine::Engine& e, const platform::AnalyticsParams& params) {
     const ZagruzkaScript* z = ZagruzkaScript::find(e);
     if (!z || !z->UseApp) return false;
@@ -31,8 +61,8 @@
 }
 
 bool LevelEndAnalytics::logSolo(engine::Engine& e, float time, int coins, int rockets, int hits, int bonus) {
-    // The casts choose the type each value is stored as, and writeEvent() formats by that type:
-    // doubles through StateDump::number(), integers as they are.
+    // The casts choose the type each value is stored as, and ValueText formats by that type:
+    // doubles through StateDump::number(), integers in plain decimal.
     return logLevelEnd(e, {{"time", static_cast<double>(time)},
                            {"coins", std::int64_t{coins}},
                            {"rockets", std::int64_t{rockets}},
@@ -67,35 +97,19 @@
 }
 
 void LevelEndAnalytics::writeEvent(const platform::AnalyticsEvent& event, std::ostream& out) {
-    out << platform::Clock::formatIso(event.time) << ' ' << event.name;
-    for (const auto& [name, value] : event.params) {
-        out << ' ' << name << '=';
-        std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The branches must be chosen at compile time, because the lambda is compiled once
-                // for each type the value can hold.
-                if constexpr (std::is_same_v<T, std::string>)
-                    out << engine::StateDump::quote(v);
-                else if constexpr (std::is_same_v<T, double>)
-                    out << engine::StateDump::number(v);
-                else
-                    out << v;
-            },
-            value);
-    }
-    out << '\n';
+    // An unformatted write, so a field width set on `out` does not pad the line.
+    const std::string line = eventLine(event);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 bool LevelEndAnalytics::printAnalytics(const std::filesystem::path& dataDir, std::ostream& out) {
-    std::error_code ec;
-    // With an error code this check does not throw, which matters outside the try block. A failed
-    // check counts as no file, and that is reported as success.
-    if (!std::filesystem::exists(dataDir / platform::SqliteAnalytics::kFileName, ec)) {
-        out << "no analytics events recorded\n";
-        return true;
-    }
     try {
+        // Only a file that is known to be missing means no events. When that cannot be found out,
+        // this check throws, and the handler below reports that the store cannot be read.
+        if (!std::filesystem::exists(dataDir / platform::SqliteAnalytics::kFileName)) {
+            out << "no analytics events recorded\n";
+            return delivered(out);
+        }
         platform::SystemClock clock;
         platform::SqliteAnalytics store(dataDir, clock,
                                         [&out](const std::string& line) { out << line << '\n'; });
@@ -104,7 +118,7 @@
         const auto events = store.events();
         if (events.empty()) out << "no analytics events recorded\n";
         for (const auto& ev : events) writeEvent(ev, out);
-        return true;
+        return delivered(out);
     } catch (const std::exception& ex) {
         out << "cannot read analytics: " << ex.what() << '\n';
         return false;
